The transfer rate tests leave several edge cases open. No case has a progress report longer than the five-second window, a line that goes silent and later resumes, or the intermediate speeds while a young transfer stalls. An empty report before any time has passed is untested, and so is a reset while bytes still wait for their time. A table row whose reports end before its settling time also passes without comparing a single speed. Please cover these cases and make such a row fail, so that mistakes at the edges of the window show up.

`TransferRate` promises the speed over the newest reports that make up a 5000 ms window, over all reports while the transfer is younger, and 0 before any time has passed. Mistakes in such a class are likeliest at the edges of the window: a report that outlasts it, a window that holds only silence, or a total time of zero. The gap is in the tests, so only they need to change, and every new expectation has to follow from that promise.

The table test has a weakness of its own. A speed is compared only under `if (covered >= row.settledAfterMs)`, and nothing after the loop checks that this condition was ever true. Suppose a row has `settledAfterMs` at 16000 but its reports add up to 10000 ms. Today the loop ends, `EXPECT_NEAR` is never reached and the row passes. That matters more once the table holds further rows that settle late, because a wrong duration would silently disable them.

I therefore keep a `checked` flag per row, set it next to the comparison and expect it to be true after the loop. Comparing `covered` with `settledAfterMs` at the end would be shorter, but a row with an empty report list and a settling time of 0 would still pass. The flag records exactly what matters, namely that at least one speed was compared. In the example above, the row now fails with a message saying that no speed was read.

The only change of line in the table goes from 150 KiB/s to 12 KiB/s, so the line never falls silent and never comes back. I want both directions: a line that stops, and one that starts after ten quiet seconds. Both can come from `throttled`, since a burst of 0 bytes describes a line that delivers nothing while reports should still arrive about once a second. The present code joins two sequences with a `push_back` loop, and three copies of that loop would hide what differs between them. A small `followedBy` helper does the joining, and the existing `change` sequence keeps its two parts in the same order.

The two new rows settle at `10000 + 6000`, like the existing change of rate. The extra 6000 ms is longer than the 5000 ms window, so the reports from before the change should no longer count by then. For the stall I expect a rate of 0 with a tolerance of 0. The allowed error is `row.rate * row.tolerance`, which is 0 for a rate of 0 whatever the tolerance, so writing 0 states openly that the match is exact. The resumed line gets the same 0.2 tolerance as the other throttled rows.

Long reports need care because a window that drops old reports too eagerly could drop the only one it has. A single report of 80000 bytes over 8000 ms must give 10000 bytes per second, not 0, because time has passed and that report alone makes up the window. If a report of 12000 bytes over 6000 ms follows, it also fills the window alone, so the answer is 2000. Were the first report still counted, the result would be 92000 bytes over 14 seconds, about 6571. A final silent report of 6000 ms must then bring the speed to 0. A table row with five reports of 800000 bytes over 8000 ms checks the steady form of the same situation.

I avoid exact values where a short report follows a long one. How much of the long report then counts depends on how the class trims its window, and the header does not settle that precisely enough for a test to fix a number. Reports that each exceed the window leave no such doubt.

The stall needs exact steps as well, because the final 0 says nothing about the way down. I stay below 5000 ms in total, where every report counts. Two reports of 50000 bytes over 500 ms give 100000 bytes per second. After 1000 ms of silence the same bytes cover 2000 ms, which gives 50000, and after another 2000 ms they cover 4000 ms, which gives 25000. An empty report that takes no time must leave that last value unchanged.

The remaining cases concern zero time and belong next to the existing reset check. If 7000 bytes arrive with 0 ms and `reset()` follows, they must not leak into the next transfer. With 300 bytes over 600 ms afterwards the speed has to be 500, whereas leaked bytes would make it about 12167. Between those two steps, a report of 0 bytes over 0 ms must read as 0, since an unguarded division there would produce a NaN.

All of these checks use only `add`, `bytesPerSecond` and `reset`, so they do not depend on how the reports are stored. The existing rows keep their rates, settling times and tolerances. I expect the class to satisfy the new expectations because each one follows from its documented behaviour, but the implementation of `add` still has to be checked against the long reports in particular.

@@ -46,6 +46,12 @@
     return reports;
 }
 
+// The reports of one transfer whose line changes from what gave `first` to what gave `second`.
+std::vector<Report> followedBy(std::vector<Report> first, const std::vector<Report>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 struct Case {
     std::string name;
     std::vector<Report> reports;
@@ -58,9 +64,12 @@
 // The speed holds close to what the line gives however the bytes bunch up, and follows a change of the line
 // within the window.
 TEST(TransferRate, HoldsTheLinesRateThroughBursts) {
-    std::vector<Report> change = throttled(150 * 1024 / 4.0, 250, 1000, 10000);
-    for (const Report& report : throttled(12 * 1024, 1000, 1000, 10000))
-        change.push_back(report);
+    // Bursts of 0 bytes stand for a line that gives nothing while the reports go on.
+    const std::vector<Report> line = throttled(150 * 1024 / 4.0, 250, 1000, 10000);
+    const std::vector<Report> silence = throttled(0, 1000, 1000, 10000);
+    const std::vector<Report> change = followedBy(line, throttled(12 * 1024, 1000, 1000, 10000));
+    const std::vector<Report> stall = followedBy(line, silence);
+    const std::vector<Report> resumed = followedBy(silence, line);
     const std::vector<Case> cases = {
         {"12 KiB/s in one burst a second", throttled(12 * 1024, 1000, 1000, 20000), 6000, 12 * 1024, 0.2},
         {"150 KiB/s in four bursts a second", throttled(150 * 1024 / 4.0, 250, 1000, 20000), 6000, 150 * 1024,
@@ -68,19 +77,26 @@
         {"a steady line, reported every 500 ms", std::vector<Report>(40, {50000, 500}), 0, 100000, 0.001},
         {"reports late under load", std::vector<Report>(20, {150000, 1500}), 0, 100000, 0.001},
         {"150 KiB/s, then 12 KiB/s", change, 10000 + 6000, 12 * 1024, 0.2},
+        {"150 KiB/s, then nothing", stall, 10000 + 6000, 0, 0},
+        {"nothing, then 150 KiB/s", resumed, 10000 + 6000, 150 * 1024, 0.2},
+        {"reports longer than the window", std::vector<Report>(5, {800000, 8000}), 0, 100000, 0.001},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TransferRate rate;
         int covered = 0;
+        bool checked = false;
         for (const Report& report : row.reports) {
             rate.add(report.bytes, milliseconds(report.ms));
             covered += report.ms;
             if (covered >= row.settledAfterMs) {
+                checked = true;
                 EXPECT_NEAR(rate.bytesPerSecond(), row.rate, row.rate * row.tolerance)
                     << "after " << covered << " ms";
             }
         }
+        // A row whose reports end too early would pass without a look at the speed.
+        EXPECT_TRUE(checked) << "no speed read in " << covered << " ms";
     }
 }
 
@@ -101,6 +117,42 @@
     rate.reset();
     rate.add(300, milliseconds(600));
     EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 500.0);
+    // Bytes still waiting for their time go with the transfer they belong to.
+    rate.reset();
+    rate.add(7000, milliseconds(0));
+    rate.reset();
+    EXPECT_EQ(rate.bytesPerSecond(), 0.0);
+    // Nothing within one tick is a speed of 0, not 0 divided by 0.
+    rate.add(0, milliseconds(0));
+    EXPECT_EQ(rate.bytesPerSecond(), 0.0);
+    rate.add(300, milliseconds(600));
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 500.0);
+}
+
+// A report that outlasts the window makes it up alone: it counts, and nothing before it does.
+TEST(TransferRate, CountsAReportLongerThanTheWindow) {
+    TransferRate rate;
+    rate.add(80000, milliseconds(8000));
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 10000.0);
+    rate.add(12000, milliseconds(6000));
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 2000.0);
+    rate.add(0, milliseconds(6000));
+    EXPECT_EQ(rate.bytesPerSecond(), 0.0);
+}
+
+// While the transfer is younger than the window, silence spreads the same bytes over more time.
+TEST(TransferRate, FallsStepByStepInAnEarlyStall) {
+    TransferRate rate;
+    rate.add(50000, milliseconds(500));
+    rate.add(50000, milliseconds(500));
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 100000.0);
+    rate.add(0, milliseconds(1000));
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 50000.0);
+    rate.add(0, milliseconds(2000));
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 25000.0);
+    // An empty report that takes no time changes nothing.
+    rate.add(0, milliseconds(0));
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 25000.0);
 }
 
 } // namespace
